In a partly filled channel table, the next unprogrammed channel has to be found by eye, row by row. The window shows free memory in bytes but not how many channels are still free. On the grid, Insert should go to the RX cell of the next free channel and Shift+Insert to the previous one, wrapping round the ends of the table, with a beep when none is free. Hovering over the free-memory caption or count should show the number of free channels out of the total and name both keys, in the current language. Insert combined with Ctrl, Alt or Meta stays with the grid.

The channel window already knows which channels are free, because it shows the free memory in LabBlankChannel_. What it shows is a byte count, though, and a user who adds channels wants to know which row to use next and how many rows are left. Neither can be read from the number of bytes without knowing how much memory one channel takes.

The key handler does nothing with Insert today. It builds `typed` from digits, the keypad period and the letters D, I and N. Insert matches none of these, so `typed` stays empty and the handler returns with the remark that the grid handles the key itself. The grid has probably no use for Insert, since it is not a navigation key, so taking it should cost the user nothing.

The first decision is what "free" means. An RX cell that is simply empty would be one definition, but the free-memory count is documented as treating an RX cell that reads as zero as free. If the jump used the narrower test, a cell holding 000.00000 would count as free memory and still be skipped. LeadingNumberIsZero gives the wider test directly: its contract says that a text without a number, the empty text included, reads as zero. IsFreeChannel therefore rests on that function, and both the search and the hover text use IsFreeChannel.

The second decision is where the number of channels comes from. The document has channelCount(), but the search reads cells and moves the current cell of the grid, so the rows that the grid really has are the safer bound. Row 0 holds the titles and channel n is row n, so ChannelRows is the grid's row count less one: 16 for a grid of 17 rows and 8 for a grid of 9. It is clamped at 0, so that a grid without a layout gives no channels instead of minus one.

The search starts beside the current row and takes as many steps as there are channels, wrapping with a modulo. The last step lands on the starting row itself. That matters when the current row is the one free channel left: the search returns that row, and the cursor goes to its RX cell if it stood in another column. Without that last step the user would hear a beep while standing on a free channel.

An example with 16 channels, where 1, 2, 3 and 5 are programmed and the cursor is on row 3: today Insert falls through to the grid and the window does nothing of its own. With the new branch, the first step gives (3 - 1 + 1 + 16) % 16 + 1, which is 4, and channel 4 is free, so the cursor lands on its RX cell. Pressing Insert again tests 5, which is programmed, and stops at 6.

Backwards, the wrap does the work. From row 4, Shift+Insert tests 3, 2 and 1, all programmed, and the fourth step gives (4 - 1 - 4 + 16) % 16 + 1, which is 16. Adding the number of channels before the modulo keeps the left operand from going below zero, because the offset is never larger than that number. This is important in C++, where the remainder of a negative number is negative.

The move goes through setCurrentGridCell and not placeCurrentCell. The former raises cellEntered when the cell changes, so the caption, the shared cursor and an open channel editor should follow the jump just as they follow an arrow key. The quiet variant would leave the caption naming the old channel. I stop at the RX cell and do not open the in-place editor, because Insert is also useful for looking through the gaps, and a digit typed afterwards should start the edit as it normally does on that cell.

When every channel is programmed, the key is still accepted and the program beeps. A silent key would look broken, while a message box would be too heavy for a navigation key. The cursor stays where it is, so nothing else needs refreshing.

Modifiers need some care. Shift selects the direction, while Ctrl, Alt and Meta leave the key to the grid, so that a combination with another meaning is not taken over. I test for those three explicitly and do not demand an exact modifier set, because Insert on the keypad carries the keypad modifier and should work like the main key.

For the count, setting a fixed tool tip on the labels would be the obvious way. The trouble is that the free-memory label is written from more than one place: the grid writes to it through setFreeBytesText as well, as the constructor's own comment says. A stored text would have to be renewed on each of those paths and again after a language change, and one forgotten path would leave an old number on screen. Working the text out when the tool tip is requested avoids that.

So FreeChannelTip is a small event filter, installed on the caption and on the count. It answers QEvent::ToolTip by counting the grid's rows at that moment and reading the session's language, and it passes any other event on untouched. In the example above it says 12 of 16 in English. It needs no signals or slots of its own, so it can live in this source file without the Q_OBJECT macro. The form is its parent, so it is destroyed along with the form.

The texts are given in both languages beside the function that fills them. The caption helpers for this window already keep their Chinese and English words together in code, so this follows an existing habit. The key names stay as they are in both languages, because they are what is printed on the keyboard.

A test should pin down the forward and backward jumps over programmed rows, the wrap at both ends, the case where the current row is the one free channel, and a full table, where the current cell must not move. It should also check that the caption names the channel reached, and that Ctrl+Insert leaves the current cell alone. For the count, a QHelpEvent sent to LabBlankChannel_ before and after a channel is programmed, and again after switching the language, would show that the text is never a stored one.

@@ -5,6 +5,8 @@
  * to EnterCell, GridClick, GridKeyDown and GridScroll. EnterCell writes the shared ChannelCursor
  * and refreshes the caption, the Window menu entry and the free-memory count. Load must run before
  * the window is used; the refresh and layout calls then re-enter the cell the grid stands on.
+ * Insert and Shift+Insert on the grid go to the next and the previous free channel, and a tool tip
+ * on the free-memory labels counts the free channels.
  * Closing only hides the window, and Unload runs only once the exit is confirmed.
  */
 #include "channels/channel_form.h"
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,81 @@
 constexpr int HelpContextClose = 4100;
 constexpr int HelpContextChannelEdit = 4110;
 constexpr const char* HelpContextProperty = "helpContext";
+
+enum class FreeChannelSearch { Next, Previous };
+
+// Row 0 holds the titles and channel n is row n, so the last row is the number of channels.
+int ChannelRows(const ChannelGridView& grid) {
+    return std::max(0, grid.gridRowCount() - 1);
+}
+
+// Free as the free-memory count has it: an RX cell that is empty or reads as zero.
+bool IsFreeChannel(const ChannelGridView& grid, int channel) {
+    return LeadingNumberIsZero(grid.cellText(channel, ColRxFreq));
+}
+
+// The nearest free channel after or before channel `from`, going round the ends of the table. `from`
+// itself is tried last; 0 when every channel is programmed.
+int FindFreeChannel(const ChannelGridView& grid, int from, FreeChannelSearch search) {
+    const int channels = ChannelRows(grid);
+    for (int step = 1; step <= channels; ++step) {
+        const int offset = search == FreeChannelSearch::Next ? step : -step;
+        // The added channel count keeps the left side of % from going negative.
+        const int channel = (from - 1 + offset + channels) % channels + 1;
+        if (IsFreeChannel(grid, channel))
+            return channel;
+    }
+    return 0;
+}
+
+// The move is not quiet, so the cell is entered as by an arrow key. With no free channel the
+// current cell stays and the program beeps.
+void GoToFreeChannel(ChannelGrid& grid, int from, FreeChannelSearch search) {
+    const int channel = FindFreeChannel(grid, from, search);
+    if (channel == 0) {
+        QApplication::beep();
+        return;
+    }
+    grid.setCurrentGridCell(channel, ColRxFreq);
+}
+
+// The number of free channels and the keys that go to them.
+QString FreeChannelTipText(const ChannelGridView& grid, bool languageChinese) {
+    const int channels = ChannelRows(grid);
+    int freeChannels = 0;
+    for (int channel = 1; channel <= channels; ++channel)
+        if (IsFreeChannel(grid, channel))
+            ++freeChannels;
+    const QString text = qs(languageChinese ? "空闲信道: %1 / %2\n"
+                                              "Insert: 下一个空闲信道\n"
+                                              "Shift+Insert: 上一个空闲信道"
+                                            : "Free channels: %1 of %2\n"
+                                              "Insert: next free channel\n"
+                                              "Shift+Insert: previous free channel");
+    return text.arg(freeChannels).arg(channels);
+}
+
+// Answers the tool tip request of the labels it is installed on. The text is made at that moment,
+// so it needs no renewing when the grid or the language changes.
+class FreeChannelTip : public QObject {
+public:
+    FreeChannelTip(const ChannelGridView& grid, const Session& session, QObject* parent)
+        : QObject(parent), grid_(grid), session_(session) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FreeChannelTipText(grid_, session_.languageChinese),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ChannelGridView& grid_;
+    const Session& session_;
+};
 
 } // namespace
 
@@ -94,6 +173,10 @@
     comInputStep_->hide();
     // setFreeBytesText calls on the grid now write to the free-bytes count label.
     ChannelGrid_->setFreeBytesLabel(LabBlankChannel_);
+    // The caption and the count both tell how many channels are free.
+    auto* freeChannelTip = new FreeChannelTip(*ChannelGrid_, session_, this);
+    LabFreeArea_->installEventFilter(freeChannelTip);
+    LabBlankChannel_->installEventFilter(freeChannelTip);
 
     // Below the grid of 16 channels.
     LabFreeArea_->setGeometry(Twips::rect(120, 4680, 1900, 330));
@@ -424,7 +507,8 @@
 }
 
 // Keys the handler does not accept go to the table's own navigation. With no current cell nothing
-// is taken. Enter, Return and the keypad separator act as a click.
+// is taken. Enter, Return and the keypad separator act as a click. Insert and Shift+Insert go to the
+// RX cell of the next and the previous free channel, without opening an editor there.
 void ChannelForm::GridKeyDown(QKeyEvent* event) {
     const int row = ChannelGrid_->currentGridRow();
     const int col = ChannelGrid_->currentGridColumn();
@@ -449,6 +533,15 @@
     const bool letter = key == Qt::Key_D || key == Qt::Key_I || key == Qt::Key_N;
     if (letter)
         typed = QString(QChar(key));
+    // Shift turns the search round; with Ctrl, Alt or Meta the key is left to the grid.
+    const Qt::KeyboardModifiers otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_Insert && !(event->modifiers() & otherModifiers)) {
+        event->accept();
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        GoToFreeChannel(*ChannelGrid_, row,
+                        backwards ? FreeChannelSearch::Previous : FreeChannelSearch::Next);
+        return;
+    }
     if (typed.isEmpty())
         return; // the grid's own handling
     // Accepted from here on: a digit in a column outside the switch, or a letter outside the tone
